The hills in the menu background are bare. Their only detail is a coloured outline with some surface noise, so nothing in the middle distance gives the garden a sense of scale. Put a loose row of small trees along the middle hill, lighter on the side facing the sun, with the front hill still overlapping them. The corner foliage and motes must keep their current placement.

The scene in paintMenuBackground goes from sky and sun to three hills and then straight to foliage and motes. Each entry in layers describes a hill only by its base, amplitude, scale, seed and two colours, and the loop paints that hill before moving on to the next. Nothing ever stands on a ridge, so the middle distance has no object whose size the eye can judge.

The trees have to be painted inside the loop, directly after their own hill. If they came after the loop, they would also cover the front hill wherever its ridge rises above their feet. I therefore give Layer a trees count, which is 14 for the hill with base 352 and 0 for the other two. Comparing against a particular layer or seed inside the loop would also work, but it would hide a scene setting away from the table that holds the others. The ground height comes from calling ridge with the layer's own values, so each trunk starts on its hill's line.

Placement needs random numbers, but the foliage starts from Rng rng(2024), and I don't want to disturb that sequence. Each layer gets a separate generator seeded with layer.seed + 100, so rng still starts from the same state. Every tree has its own slot of 512 / 14, about 36.6 pixels, and lands between 0.2 and 0.8 of the way across it. Neighbours are therefore at least about 14.6 pixels apart, which looks irregular without stacking two trees on one spot. Two tall neighbours can still touch, and that reads as a clump.

Take a column where the middle ridge lies at its base of 352, and look 12 pixels above it, at y = 340. Today the middle hill leaves that point alone, so whatever was painted earlier shows through. With a tree of height 20 there, r is 6.4 and the crown runs from y = 332 down to about 346.8, so the point becomes foliage. On the trunk's axis the shade factor is 0.8 + 0.5 * 0.5 = 1.05. The tree colour is 0.6 of the hill's top colour, so red goes from 0.55 to 0.33 and ends near 0.35, clearly darker than the hill. The trunk reaches 3 pixels below the ridge, so a slope should not leave it floating.

ArtGen writes this canvas to back32-512 as PVRTC4, so that texture has to be generated again. Heights from 16 to 30 give trunks 1.6 to 3 pixels wide; compression will probably soften them, which suits distant trees, but the result still needs a look. The 14 trees add 28 fillShape passes over the canvas, which should be acceptable in an offline tool. A test could check that two runs give identical pixels, and that a point inside a known crown is darker than the hill's top colour.

@@ -35,10 +35,29 @@
     }
 }
 
+// Paints a round-crowned tree of the given height rooted at (x, ground), lighter on the side that
+// faces sunX.
+void tree(Canvas &c, float x, float ground, float height, const Rgba &col, float sunX)
+{
+    // The trunk starts 3 pixels below the ground line, so no gap opens on a slope.
+    fillShape(
+        c, [&](float px, float py) { return sdSegment(px, py, x, ground + 3, x, ground - height / 2) - height / 20; },
+        scaled(col, 0.6f));
+    float r = height * 0.32f, side = sunX > x ? 1.0f : -1.0f;
+    fillShape(
+        c,
+        [&](float px, float py) {
+            // One circle on top and a smaller one low on either side, mirrored by the fabs.
+            return std::min(sdCircle(px, py, x, ground - height + r, r),
+                            sdCircle(std::fabs(px - x), py, r * 0.6f, ground - height / 2, r * 0.75f));
+        },
+        [&](float px, float, float) { return scaled(col, 0.8f + 0.5f * clamp01(0.5f + side * (px - x) / (2 * r))); });
+}
+
 }  // namespace
 
-// Paints the 512-pixel menu scene in layers: sky, sun disc, three hills, foliage and motes. Each
-// later layer is painted over the earlier ones.
+// Paints the 512-pixel menu scene in layers: sky, sun disc, three hills with trees on the middle
+// one, foliage and motes. Each later layer is painted over the earlier ones.
 Canvas paintMenuBackground()
 {
     const int N = 512;
@@ -78,13 +97,14 @@
         float base, amplitude, scale;
         uint32_t seed;
         Rgba top, bottom;
+        int trees;  // number of trees along the ridge
     };
     // Bases at 300, 352 and 410 move each layer lower on screen; drawn in this order, the nearer
     // hills cover the farther ones.
     const Layer layers[] = {
-        {300, 40, 2.5f, 11, rgba(0.90f, 0.70f, 0.50f), rgba(0.93f, 0.77f, 0.56f)},
-        {352, 34, 3.5f, 12, rgba(0.55f, 0.56f, 0.32f), rgba(0.62f, 0.60f, 0.36f)},
-        {410, 30, 5.0f, 13, rgba(0.26f, 0.38f, 0.17f), rgba(0.18f, 0.28f, 0.12f)},
+        {300, 40, 2.5f, 11, rgba(0.90f, 0.70f, 0.50f), rgba(0.93f, 0.77f, 0.56f), 0},
+        {352, 34, 3.5f, 12, rgba(0.55f, 0.56f, 0.32f), rgba(0.62f, 0.60f, 0.36f), 14},
+        {410, 30, 5.0f, 13, rgba(0.26f, 0.38f, 0.17f), rgba(0.18f, 0.28f, 0.12f), 0},
     };
     for (const Layer &layer : layers) {
         fillShape(
@@ -100,6 +120,14 @@
                 return rgba(clamp01(col.r + rim), clamp01(col.g + rim * 0.8f), clamp01(col.b + rim * 0.4f));
             },
             1.5f);
+        // Trees go in before the next hill, which may cover their feet. Their own generator leaves
+        // the foliage and motes below where they are.
+        Rng treeRng(layer.seed + 100);
+        for (int i = 0; i < layer.trees; ++i) {
+            float x = (i + treeRng.uniform(0.2f, 0.8f)) * N / layer.trees;
+            float ground = ridge(x / N, layer.base, layer.amplitude, layer.scale, layer.seed);
+            tree(c, x, ground, treeRng.uniform(16, 30), scaled(layer.top, 0.6f), sunX);
+        }
     }
     // Foliage framing the lower corners: leafy bokeh in greens and ambers.
     Rng rng(2024);
